Two threads in this process that lock different folders wait for each other today. While one holds folder A, perhaps waiting for another program there, a lock on folder B is held back too. It can even come back as busy, although nobody is using B.

Holders should wait only for holders of the same folder, still in the order they came. A folder reached by two paths must count as one. A thread that already holds a lock and asks for another, on any folder, should still be refused at once, as it is now.

`Turns` puts the folder locks of this process in order. It has one `nextTicket`, one `serving` and one `holder`, and `waitForTurn` receives only a deadline. It therefore cannot know which folder the caller wants, and every `FolderLock` in the process stands in the same line, whatever folder it was constructed with.

The class comment defends this: a holder keeps the turn only for one read and write of a small file. That does not cover the whole time a turn is kept. The constructor takes the turn first and deals with other processes afterwards, and the header lets a caller wait up to `mostWaitMs` for a holder in another process. All that time counts against callers whose folder has nothing to do with it.

The consequence is more than a delay. When `waitForTurn` returns false, the constructor sets `state` to `State::busy`, and `describe()` words that state as being locked by another program. A caller asking for a free folder can thus be told that some other program has it, and it then has to give up a write that nothing stood in the way of.

Take thread 1 holding folder A with ticket 0, so that `serving` is 0 and `nextTicket` is 1. Thread 2 now constructs a lock on folder B with `mostTurnWaitMs` 0. It draws ticket 1, the predicate compares 0 with 1, the deadline has already passed, and ticket 1 goes into `abandoned`. The result is `busy`. With a queue for each folder, thread 2 finds no queue for B, so a new one starts with both counters at 0. It draws ticket 0, the predicate holds on its first check, and it has its turn without sleeping.

The natural shape is to keep the ticket logic as it is and move its state into a `Queue` struct, one for each folder in a map. The ticket scheme is what gives service in order of arrival, and I see no reason to touch it. Dropping the turns and relying on the file lock alone is not an option, because the comment on `Turns` explains how a thread that came straight back could overtake the ones that were waiting.

The key needs some care. The path is the obvious choice, but a folder can be reached through a symbolic link as well as directly, and then its holders would stand in two queues. The single line never had that problem, so keying on the path would lose something that works now. I use the device and inode numbers from `stat`, which follows links, so that both paths give the same key.

If `stat` fails, the folder is probably missing or out of reach, and the attempt to lock it should fail afterwards anyway. I let all such folders share the default key. At worst they wait for each other as every folder does now, and no separate error path is needed in the constructor, which goes on to find out for itself why the folder cannot be locked.

Giving the turn back is the next question. `endTurn` takes no argument at present, and the destructor has to release the right queue. Calling `stat` again there would be fragile, since the folder may have been moved or deleted while the lock was held. Searching by thread would change things as well: at present a lock may be destroyed on a different thread from the one that made it, and the turn still ends. The lock object itself is a dependable key. `FolderLock` cannot be copied, so its address stays the same for its whole life. Each queue therefore records the `owner` that has its turn, and `endTurn` looks the queue up by that pointer. No new member is needed in the header.

The rule about nesting deserves a deliberate decision. Today a thread that holds the turn is refused at once, whichever folder it asks for next. With separate queues I could allow a second folder, but then one thread could hold A and ask for B while another holds B and asks for A, and both would sleep until their deadlines. So I keep the refusal for any folder, by checking whether any queue has this thread as its holder. Callers get the same answer as before in that case, and no thread ever sleeps for one turn while holding another.

Queues should not pile up for folders that are no longer used. After `endTurn` has advanced `serving` past the abandoned tickets, equality with `nextTicket` means that nobody is left, and the queue can be erased. This is safe for the condition variable inside it. A thread that still waits has a ticket below `nextTicket` that is not in `abandoned`, so `serving` cannot pass it. A thread that gave up recorded its ticket under the mutex, after it had returned from the wait.

That lifetime also decides where the notification goes. At present `notify_all` runs after the mutex is released, which is harmless because the condition variable is never destroyed while the process works. Once a queue can be erased, another thread could finish its turn and remove the queue between the unlock and the notification. I therefore notify while the mutex is held. The woken threads may have to wait a moment for the mutex, which matters little here. References into a `std::map` stay valid while other entries come and go, so a sleeping thread can keep its reference to its own queue.

Following one folder through its queue shows that the order is kept. The holder has ticket 0, a second caller gives up with ticket 1, and a third waits with ticket 2, so `nextTicket` is 3. When the holder ends, `serving` becomes 1, ticket 1 is erased from `abandoned`, and `serving` becomes 2. That differs from 3, so the third caller is notified and served. When it ends, `serving` reaches 3 and the queue disappears. The old code gives the same order here, only without removing anything at the end.

A test should hold a lock on one folder in one thread and construct a lock on a second folder in another thread with `mostTurnWaitMs` 0, expecting it to be held. A second case should do the same with a symbolic link to the first folder and expect `busy`. A third should ask for a second folder from the thread that already holds one, and expect `busy` there too. Together these pin down the separation, the key and the nesting rule.

On the calling side, the constructor passes `this` and the folder's identity, and both places that end a turn pass `this`. The public interface keeps its signatures. The comment on `Turns` has to change, because its claim of one queue for every folder no longer holds, while its account of why turns exist at all remains valid and stays.

@@ -1,11 +1,13 @@
 #include "core/files/FolderLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -19,12 +21,26 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** What tells one folder from another: its device and inode, not its path, for two paths
+    may lead to the same folder (through a link) and its holders belong in one queue. */
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId idOf (const juce::File& folder)
+{
+    struct stat found {};
+    if (::stat (folder.getFullPathName().toRawUTF8(), &found) != 0)
+        return {};   // no folder to be found: all of these share a queue, and fail later
+
+    return { found.st_dev, found.st_ino };
+}
+
 /** The holders of folder locks in this process, served in the order they came. The
     folder's own lock is polled, and a thread that let it go and came straight back for
     it (an instance saving again) took it before the others woke from their pause: on a
     loaded machine one waited past its bound, went on alone and wrote over another's
     values. In turn, a wait is as long as the writes queued before it. One queue for
-    every folder: a holder keeps it only for one read and write of a small file. */
+    each folder: a holder that waits for another process in its folder keeps nobody
+    from the others. A queue lasts as long as somebody stands in it. */
 class Turns
 {
 public:
@@ -34,46 +50,71 @@
         return turns;
     }
 
-    /** Waits for the caller's turn until `deadline`; false, and out of the queue, when it
-        did not come by then. A thread that holds the turn already (a save that leads to
-        another) is not made to wait for itself. */
-    bool waitForTurn (Clock::time_point deadline)
+    /** Waits for the turn of `owner` at `folder` until `deadline`; false, and out of the
+        queue, when it did not come by then. A thread that holds a turn already (a save
+        that leads to another) is not made to wait for itself, nor for another folder:
+        two threads that each hold what the other asks for would both wait in vain. */
+    bool waitForTurn (const FolderLock* owner, const FolderId& folder, Clock::time_point deadline)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        if (holding && holder == std::this_thread::get_id())
+        if (holdsTurn (std::this_thread::get_id()))
             return false;
 
-        const auto ticket = nextTicket++;
-        if (turnCame.wait_until (lock, deadline, [&] { return serving == ticket; }))
+        auto& queue = queues[folder];
+        const auto ticket = queue.nextTicket++;
+        if (queue.turnCame.wait_until (lock, deadline, [&] { return queue.serving == ticket; }))
         {
-            holding = true;
-            holder = std::this_thread::get_id();
+            queue.owner = owner;
+            queue.holder = std::this_thread::get_id();
             return true;
         }
 
-        abandoned.insert (ticket);
+        queue.abandoned.insert (ticket);
         return false;
     }
 
-    void endTurn()
-    {
-        {
-            const std::lock_guard<std::mutex> lock (mutex);
-            holding = false;
-            ++serving;
-            while (abandoned.erase (serving) > 0)
-                ++serving;
-        }
-        turnCame.notify_all();
+    /** Ends the turn of `owner`, on whichever thread it is let go. */
+    void endTurn (const FolderLock* owner)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = std::find_if (queues.begin(), queues.end(),
+                                         [owner] (const auto& entry) { return entry.second.owner == owner; });
+        if (found == queues.end())
+            return;
+
+        auto& queue = found->second;
+        queue.owner = nullptr;
+        ++queue.serving;
+        while (queue.abandoned.erase (queue.serving) > 0)
+            ++queue.serving;
+
+        // Told under the mutex: once it is free, the next holder may be done and the
+        // queue gone.
+        if (queue.serving == queue.nextTicket)
+            queues.erase (found);
+        else
+            queue.turnCame.notify_all();
     }
 
 private:
+    /** One folder's holder and those who wait for it. */
+    struct Queue
+    {
+        std::condition_variable turnCame;
+        std::uint64_t nextTicket = 0, serving = 0;
+        std::set<std::uint64_t> abandoned;
+        const FolderLock* owner = nullptr;   // the lock whose turn it is; null between turns
+        std::thread::id holder;              // the thread that took the turn for it
+    };
+
+    bool holdsTurn (std::thread::id thread) const
+    {
+        return std::any_of (queues.begin(), queues.end(), [thread] (const auto& entry)
+                            { return entry.second.owner != nullptr && entry.second.holder == thread; });
+    }
+
     std::mutex mutex;
-    std::condition_variable turnCame;
-    std::uint64_t nextTicket = 0, serving = 0;
-    std::set<std::uint64_t> abandoned;
-    bool holding = false;
-    std::thread::id holder;
+    std::map<FolderId, Queue> queues;
 };
 
 bool sameFile (const struct stat& a, const struct stat& b)
@@ -91,7 +132,7 @@
 {
     // First this process's turn, then the folder against other processes.
     const auto turnDeadline = Clock::now() + std::chrono::milliseconds (juce::jmax (0, mostTurnWaitMs));
-    inTurn = Turns::get().waitForTurn (turnDeadline);
+    inTurn = Turns::get().waitForTurn (this, idOf (folder), turnDeadline);
     if (! inTurn)
     {
         state = State::busy;
@@ -102,7 +143,7 @@
 
     if (state != State::held)
     {
-        Turns::get().endTurn();
+        Turns::get().endTurn (this);
         inTurn = false;
     }
 }
@@ -200,7 +241,7 @@
     }
 
     if (inTurn)
-        Turns::get().endTurn();
+        Turns::get().endTurn (this);
 }
 
 juce::String FolderLock::describe() const
